The conversion test for the edit dialog covers confirmed edits. It never adds watermarks, cancels the dialog and checks that nothing is stored and that the converted page stays plain. It also never reopens the dialog after a confirmation. A cancel that stored edits, or wiped the ones already confirmed, would therefore pass here.

Cover both situations. Watermarks added and then canceled must leave no trace in the settings or on the page. A reopened dialog must show the confirmed watermarks in their places, and removing them there and canceling must leave the confirmed edits for the conversion. Existing checks stay.

The test drives the edit dialog with mouse and keys, adds a text and a picture, presses OK and then compares the converted pages with what the dialog showed. That covers the confirm path well. The other way out of the dialog appears in this scenario only as a fallback: if the dialog is still visible after the driving code, it is rejected so that the test can go on. Nothing after that fallback checks what a cancel should leave behind, because the next steps expect a confirmed edit.

The program does make a promise here. The edit dialog is documented to write into the edit settings on OK and to leave them as they were on Cancel. "As they were" has two meanings worth testing: empty when nothing was confirmed before, and equal to the earlier edits when something was. A bug in either case reaches the user's files, because the conversion applies those settings to the pages.

The obstacle is how `editInDialog` is built. It takes `markFile` and `shown`, places the watermarks, records the scene and then confirms, all in one function. A cancel test needs the first two parts without the third. A test that reopens the dialog needs only the recording. So I first split the function at its natural seams.

After the split, `editInDialog` ends with the mouse release that finishes the drag and leaves the dialog open. `look` fills a `Shown` from the scene. `pressOk` confirms and also accepts the information dialog that the OK click brings up. The confirmed scenario calls the three in that order, so it performs the same steps as today. I considered a boolean parameter that skips the OK click, but it would still tie the recording to the placing, and the reopened dialog must not place anything.

`look` can no longer use the local `mark` pointer from the placing code, so it finds the picture itself. It goes through `Watermarks()` and takes the item whose type is `ImageItemType`. I prefer the type to "the last one in the stack", because the check then doesn't depend on stacking order. If there is no picture, `QVERIFY(mark)` fails there, before the pointer is used.

`look` also waits for the OK button to be enabled, for up to 20 seconds. For the dialog that was just edited this costs nothing, since it is ready by then. For a reopened dialog it matters: the dialog holds OK back until the stored edits are loaded, so reading the scene earlier could find no watermarks and fail for the wrong reason.

One consequence of the split needs a thought. If a check inside `editInDialog` fails, it returns early, and the caller still goes on to `look` and `pressOk`. The failure is already recorded by then, and the caller still rejects a dialog that remains visible, so the run cannot turn green or get stuck in the modal loop because of it.

I put the reopening into the confirmed scenario, directly after the check that two items are stored and before the conversion. At that point I keep a copy of the stored list in `confirmed`. Then the same action opens the dialog again, `look` records it into `again`, the watermarks are taken off with `RemoveItems()`, and the dialog is rejected. The flag `removed` proves that there really was a change to discard; without it, a removal that did nothing would make the cancel check meaningless.

Placing it before the conversion has a benefit: the pixel checks that follow now also prove that the confirmed watermarks survive a canceled removal. The price is that a failure while reopening stops the test before the conversion. I accept that, because a separate test would have to repeat the whole confirmation to reach the same state.

Suppose a faulty cancel saved the emptied scene. Today the scenario sees `items.size()` equal to 2 after OK and goes straight to converting, so the fault has no chance to show. With the reopening, `items` would hold 0 entries while `confirmed` still holds 2, and the comparison of the lists fails. The comparison is also strict for lists of equal length. The entries are shared pointers, so a cancel that stored two freshly made items would fail too, which fits the rule that stored items are never changed and only replaced by new ones.

The reopened dialog must also show the watermarks where they were. The page size has to be identical, while the picture and the inked text may differ by one pixel on each edge. One pixel leaves room for rounding when percent values are turned back into pixels, and it still catches a watermark that comes back at a default place. If the picture's left edge was at 400 and comes back at 401, the check accepts it; at 402 it fails.

The second gap gets its own test, because it needs a window in which nothing has been confirmed. It adds one gray 800 by 600 page, places both watermarks and rejects the dialog. The flag `open` confirms that the dialog was still up at that moment, so the cancel is what closes it. Non-empty rectangles for the picture and the text prove that there was something to lose. Then `edited` must be false and `items` must be empty.

The converted page is checked as well, since the settings alone don't show what reaches a file. For the gray page, with each channel at 225, the searches for red and for dark pixels must both give a null `QRect()`. If the canceled picture leaked through, the red search would give its rectangle and the comparison would fail. The size is compared first, because a missing or unreadable target also has no red pixels and would otherwise pass. The target goes into a folder of its own, since an existing file of the same name would by default give the new target a numbered name.

What these checks rest on is the documented contract of the dialog and the scene: Cancel leaves the settings alone, and stored watermarks are resolved against the current page when they are loaded. I do not test a click on the Cancel button itself; `reject()` is the call the test already uses to cancel, and the button probably leads to the same slot. The opening comment of the file speaks only of confirmed edits, so it gains a sentence about the canceled dialog.

@@ -1,6 +1,7 @@
 // Edits made in the edit dialog and confirmed reach the converted pages:
 // the watermarks are drawn where the dialog showed them, and on a page of
-// another size where their percent placing puts them.
+// another size where their percent placing puts them. A canceled dialog changes
+// nothing: its edits reach no page, and edits confirmed before it stay.
 #include "testsupport.h"
 
 #include "dialogdriver.h"
@@ -119,9 +120,9 @@
         QSize page;
     };
 
-    // Must be called from inside the dialog's modal loop. It fills shown from the scene just
-    // before pressing OK.
-    static void editInDialog(EditDlg* dialog, const QString& markFile, Shown& shown)
+    // Must be called from inside the dialog's modal loop. It adds a text and a picture and leaves
+    // the dialog open, for the caller to confirm or cancel.
+    static void editInDialog(EditDlg* dialog, const QString& markFile)
     {
         EditScene* scene = dialog->findChild<EditScene*>();
         QGraphicsView* view = scene->views().first();
@@ -168,6 +169,21 @@
         QMouseEvent move(QEvent::MouseMove, at(grip + QPointF(160, 120)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &move);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(grip + QPointF(160, 120)));
+    }
+
+    // Fills shown from the dialog's scene once the dialog is ready. It clears the selection, so it
+    // is called after the last use of the tools.
+    static void look(EditDlg* dialog, Shown& shown)
+    {
+        // A dialog opened on stored edits enables OK only when they are in the scene.
+        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QTRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), 20000);
+        EditScene* scene = dialog->findChild<EditScene*>();
+        QGraphicsItem* mark = nullptr;
+        for (QGraphicsItem* item : scene->Watermarks())
+            if (item->type() == ImageItemType)
+                mark = item;
+        QVERIFY(mark);
 
         // Clearing the selection keeps selection outlines out of the render, where they could be
         // counted as dark pixels.
@@ -184,6 +200,12 @@
         // The text is taken as every dark pixel of the render, so nothing else on the page may be
         // dark.
         shown.text = pixelsWhere(rendered, IsDark);
+    }
+
+    // Confirms the dialog, and with it the reminder that OK brings up.
+    static void pressOk(EditDlg* dialog)
+    {
+        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 
         // Armed before OK, so the information dialog that the OK click brings up is accepted and
         // the edit dialog can close.
@@ -277,7 +299,9 @@
         // edited is true only if OK closed the dialog. Otherwise the dialog is rejected so the
         // test can go on.
         KorvaneTest::AnswerNextModal<EditDlg>([&](EditDlg* dialog) {
-            editInDialog(dialog, markFile, shown);
+            editInDialog(dialog, markFile);
+            look(dialog, shown);
+            pressOk(dialog);
             edited = !dialog->isVisible();
             if (dialog->isVisible())
                 dialog->reject();
@@ -288,6 +312,26 @@
         QVERIFY(window.convertSettings.edited);
         // Two edit items: the text and the picture.
         QCOMPARE(window.convertSettings.items.size(), 2);
+        const QList<QSharedPointer<ItemEdited>> confirmed = window.convertSettings.items;
+
+        // Opened again, the dialog shows the stored watermarks in the same places. Taking them off
+        // and canceling must leave the stored ones alone, so the pages below still carry them.
+        Shown again;
+        bool removed = false;
+        KorvaneTest::AnswerNextModal<EditDlg>([&](EditDlg* dialog) {
+            look(dialog, again);
+            EditScene* scene = dialog->findChild<EditScene*>();
+            scene->RemoveItems();
+            removed = scene->Watermarks().isEmpty();
+            dialog->reject();
+        }, 2000);
+        window.pWatermarkImageAct->trigger();
+        QVERIFY(removed);
+        QCOMPARE(again.page, shown.page);
+        QVERIFY2(Near(again.mark, shown.mark, 1, 1), Describe(again.mark, shown.mark));
+        QVERIFY2(Near(again.text, shown.text, 1, 1), Describe(again.text, shown.text));
+        QVERIFY(window.convertSettings.edited);
+        QVERIFY(window.convertSettings.items == confirmed);
 
         // Both sources are selected, so the edits are applied to both pages, not just the one the
         // dialog showed.
@@ -330,6 +374,51 @@
         // a whole percent.
         QVERIFY2(Near(textOnSecond, text, 10, 20), Describe(textOnSecond, text));
     }
+
+    // Canceling drops what was added in the dialog: nothing is stored, and the converted page is
+    // plain paper.
+    void canceledEditsReachNoPage()
+    {
+        // Written before the window is built so it reads them; no results report to wait on.
+        QSettings("Pelmora", "Korvane").setValue("MainWindow/FirstRun", false);
+        QSettings("Pelmora", "Korvane").setValue("Settings/ReportCResults", false);
+        const QString page = picture("page.png", QSize(800, 600), QColor(225, 225, 225));
+        const QString markFile = picture("mark.png", QSize(60, 30), QColor(255, 0, 0));
+        // A folder of its own, so that no earlier target gives the page a numbered name.
+        QDir().mkpath(dir.filePath("canceled"));
+
+        MainWindow window;
+        window.show();
+        KorvaneTest::AddFiles(window.pAddSrcFilesAct, {page});
+        window.pSrcSelModel->select(window.pSrcModel->index(window.SrcRowOf(page), 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+        Shown shown;
+        bool open = false;
+        KorvaneTest::AnswerNextModal<EditDlg>([&](EditDlg* dialog) {
+            editInDialog(dialog, markFile);
+            look(dialog, shown);
+            // Still open here, so it is the cancel that closes the dialog.
+            open = dialog->isVisible();
+            dialog->reject();
+        }, 2000);
+        window.pWatermarkImageAct->trigger();
+        QVERIFY(open);
+        // Both watermarks were on the page, so there was something to drop.
+        QVERIFY(!shown.mark.isEmpty());
+        QVERIFY(!shown.text.isEmpty());
+        QVERIFY(!window.convertSettings.edited);
+        QVERIFY(window.convertSettings.items.isEmpty());
+
+        window.pTgtFoldersCmB->setEditText(dir.filePath("canceled"));
+        window.pTgtFmtCmB->setCurrentIndex(window.pTgtFmtCmB->findText("PNG (.png)"));
+        window.pConvertAct->trigger();
+        const QImage converted(dir.filePath("canceled/page.png"));
+        // The size comes first: a missing file would have no marked pixels either.
+        QCOMPARE(converted.size(), QSize(800, 600));
+        QCOMPARE(pixelsWhere(converted, IsRed), QRect());
+        QCOMPARE(pixelsWhere(converted, IsDark), QRect());
+    }
 };
 
 KORVANE_TEST_MAIN(MainWindowTest)
